When the program dies of a stack overflow, for example through runaway recursion, the terminal is not given back. The user is left at a shell whose terminal still has the program's settings and modes. Other faults, such as a bad pointer, do get the hand-back. A stack overflow in the thread that starts the session should get it too, and should still end the program with its original signal. A program that has already set up an alternate signal stack of its own must keep it, and a finished session should leave none of ours behind.

The fault signals are installed with `giveBackOnFault` and the flags `SA_RESETHAND | SA_NODEFER`. The handler calls `giveTerminalBack` and then raises the signal again, so that the default action ends the program. That works as long as the kernel can start the handler at all. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack of the thread that faulted, and after an overflow that stack has no room left.

In that situation the kernel cannot deliver SIGSEGV to the handler and ends the process with the default action instead. `giveTerminalBack` never runs. The user sees a crash, and on top of it a terminal that still has the program's settings and whatever modes the last update left on. The session's documentation promises a hand-back for SIGSEGV as far as it can be done safely, and here it can be done safely if the handler has somewhere to run.

POSIX provides `sigaltstack` for this purpose: a thread names a separate piece of memory, and handlers installed with `SA_ONSTACK` run there. So two things are needed together. The fault handlers need the flag, and the thread that starts the session needs an alternate stack. The flag alone changes nothing where no alternate stack exists, because the kernel then uses the ordinary stack as it does today. That also makes a failing `sigaltstack` call harmless, since the session just falls back to the present behaviour.

I want the memory to be static, not allocated. A static array cannot fail to be obtained, and it stays valid even if a session is restored from a different thread than the one that created it. Its size is a fixed 64 KiB. `SIGSTKSZ` looks like the obvious choice, but newer C libraries do not make it a compile-time constant, so it cannot portably size an array. The signal frame itself can also take several kilobytes on processors with large vector registers. 64 KiB leaves ample room for that frame and for the few system calls that the hand-back makes.

The program, or a runtime linked into it such as a sanitizer, may already have set an alternate stack. Replacing it would take away something that other handlers count on. So I ask for the current one first and install ours only when `SS_DISABLE` says there is none. With an existing stack of, say, 8192 bytes, `ss_flags` has no `SS_DISABLE`, nothing is replaced, and the fault handlers run on that stack. Whether it is large enough is then up to whoever set it, which is probably fine, because the handler itself needs little.

Take recursion that exhausts the main thread's stack in a program with no alternate stack. Today the flags are `SA_RESETHAND | SA_NODEFER`, the frame cannot be written, and the process dies of SIGSEGV without any hand-back. With the change, `ss_flags` has `SS_DISABLE` at the start, so the 65536 bytes are installed. The overflow then enters `giveBackOnFault` on that memory, `giveTerminalBack` runs, and `raise` meets the default action. The parent still sees a death by SIGSEGV, so the exit status does not change.

Order matters a little. The stack has to be in place before the first fault handler is installed, so that no handler with `SA_ONSTACK` runs without it. On the way out, `restore` puts the earlier dispositions back first and withdraws the stack after that. If a fault comes between those two steps, an earlier handler that asks for an alternate stack runs on ours, which is still valid static memory.

Withdrawing also has to be careful. Something may have set its own alternate stack after the session began, and `restore` must not switch that off. Comparing `ss_sp` with the start of our array settles this: only our own stack is disabled. The same comparison covers a `restore` on another thread, whose alternate stack is not ours. It also saves keeping a separate flag that would have to be kept in step with the kernel's state.

There is one limit to state plainly. An alternate stack belongs to a single thread, so an overflow in some other thread still ends the program as it does now, unless that thread has set a stack itself. Covering every thread would need cooperation from the code that starts them, which goes beyond what the session can do. Faults of other kinds in those threads keep working as before, because `SA_ONSTACK` has no effect there. The comment at the stack should say this.

A test should start a child on a pseudo-terminal, open a session, set a hand-back and recurse without end. It should then check that the child died of SIGSEGV, that the hand-back arrived and that the terminal settings equal the ones from before. Two smaller checks are worth having: an alternate stack set before the session is still the current one during it and after `restore`, and with none set before, `sigaltstack` reports `SS_DISABLE` again after `restore`. The recursion must do some work after the call, or the compiler may turn it into a loop.

@@ -87,6 +87,13 @@
 // The handler of the job signals, put back after each stop.
 struct sigaction jobAction {};
 
+// The stack the fault handler runs on: after a stack overflow the program's own has no room
+// left for a handler. Static, so that it is valid whenever a fault comes. The size is fixed,
+// as SIGSTKSZ need not be a constant, and leaves room for the large signal frames of
+// processors with wide registers.
+constexpr std::size_t faultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, faultStackSize> faultStack;
+
 // Only async-signal-safe calls from here to the handlers' end: write, tcsetattr, tcgetpgrp,
 // getpgrp, fcntl, sigaction, sigprocmask, raise, _exit.
 
@@ -165,7 +172,9 @@
     errno = savedErrno;
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: the raise meets the default action at once.
+// Installed with SA_RESETHAND and SA_NODEFER: the raise meets the default action at once. With
+// SA_ONSTACK too: it runs on the alternate stack, where there is one, so that a stack overflow
+// gives the terminal back like any other fault.
 extern "C" void giveBackOnFault(int signal) {
     giveTerminalBack();
     raise(signal);
@@ -334,6 +343,30 @@
     return settings;
 }
 
+// Gives the calling thread the alternate stack for the fault handler. An alternate stack set by
+// someone else (a sanitizer, say) stays, and the handler runs on that one. Where none can be
+// set, the handler runs on the ordinary stack, which serves for every fault but an overflow.
+// The setting belongs to one thread: an overflow in another still ends the program without the
+// hand-back, unless that thread has an alternate stack of its own.
+void provideFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = faultStack.data();
+    own.ss_size = faultStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Leaves the thread without an alternate stack again, but only where it is still the one from
+// `provideFaultStack`: one set by someone else, before or since, is not ours to take away.
+void withdrawFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void installHandlers() {
     std::size_t next = 0;
     auto install = [&next](int signal, const struct sigaction& action) {
@@ -352,8 +385,10 @@
         // No SA_RESTART: a write blocked by a stopped terminal returns, and the program ends.
         install(signal, actionOf(noteEnding, 0));
     }
+    // The stack first: no fault handler is ever installed without it.
+    provideFaultStack();
     for (const int signal : faultSignals) {
-        install(signal, actionOf(giveBackOnFault, SA_RESETHAND | SA_NODEFER));
+        install(signal, actionOf(giveBackOnFault, SA_RESETHAND | SA_NODEFER | SA_ONSTACK));
     }
     // No SA_RESTART: a wait for the keyboard (a read stopped by SIGTTIN among them) returns
     // with EINTR, so that the news are seen at once.
@@ -530,6 +565,8 @@
             if (previous.signal != 0) sigaction(previous.signal, &previous.action, nullptr);
         }
         previousActions = {};
+        // Only now: until the dispositions were back, a fault could still need the stack.
+        withdrawFaultStack();
         signalRestore = SignalRestore{};
     }
     for (int* fd : {&wakeRead_, &wakeWrite_, &endingRead_, &endingWrite_}) {
